Deleting a file whose name is close to the file system's length limit fails. The record kept beside each trashed file has a longer name than the file itself, so a 250-byte name cannot be recorded where names may have 255 bytes, and the user is told the record cannot be written. A slightly shorter name can be trashed once but not a second time, because the number that tells the two apart makes it too long. Such files should reach the trash under a shortened name that stays readable and keeps an ordinary extension, with their full original name still recorded for restoring. Names that fit today must keep the name they get now.

The trash needs two names for one file: the name under files, and the same name with .trashinfo appended under info. That suffix is ten bytes long. On a file system that allows 255 bytes per name, a file may legally use all of them, but its record can only be created when the name has at most 245. The loop in move_into does not account for this difference. It builds the name, appends the suffix and passes the path to write_info.

When the system refuses the path, the error is ENAMETOOLONG. The loop treats EEXIST as a reason to try the next number and every other non-zero error as final, so the move ends with TrashResult::Kind::failed and a message that starts with "cannot write". Nothing is lost, but the user has a perfectly valid file that the program will not delete. The file list in the user interface calls move_to_trash on a path of the user's choosing, so such a name can arrive from ordinary use.

Numbering makes the gap wider. numbered_name returns the plain name for number 1, and for later numbers it puts a dot and the number between stem and extension. Take 240 letters followed by .lumo, which is 245 bytes. The first record is exactly 255 bytes long and fits. If the user deletes another file of that name, number 1 is taken, number 2 gives 247 bytes, and its record would need 257. The present loop fails there, so whether a file can be deleted depends on what is already in the trash.

Trying further numbers cannot help, because the numbers only get longer. The name itself has to become shorter. This is safe because the name in the trash does not have to match the original: numbered names already differ from it, and trashed_as tells the caller where the file went. The original location is in the Path line of the record, which is made from the file's own path before any name is chosen. That line keeps the full name, so a file manager can put the file back as it was.

The main question is when to shorten. I could ask pathconf for the limit up front and cut every name to it, but the answer is a poor description of some file systems. FAT drivers, for instance, may report a byte count well above what they really accept, because they count characters. Trusting the figure would leave failures in place there, while always capping at 255 would shorten names that work today. So I let the file system decide: the full name is tried first, and only ENAMETOOLONG leads to a second try with a shortened name.

That order also guarantees compatibility. A name whose record can be created today takes the same route as before and gets the same result, because the first try passes std::string::npos as the limit, and numbered_name then joins stem, number and extension untouched. The price is one refused open for each number tried with an overlong name, which is negligible next to the file operations that follow.

For the second try the limit comes from longest_trashed_name. It takes the smaller of what pathconf reports for the info folder and 255, then subtracts the length of .trashinfo. Taking the smaller value covers both directions: a file system with a tighter limit is respected when it reports one, and an inflated figure is brought down to 255. If pathconf has no usable answer, 255 stands in for it. With 255 the file name gets 245 bytes.

Within that limit I want to keep the number and the extension and take the loss from the stem. The number distinguishes the names, and the extension lets the file manager recognise the type, which the existing comment on numbered_name already gives as the reason for keeping it. An extension can itself be absurdly long, though, since everything after the last dot counts as one. Above 32 bytes I treat it as part of the stem and cut it along with the rest. This happens only when the name has to be shortened; an overlong extension in a name that fits stays as it is.

The cut must not split a character. Names are bytes to the system but are usually UTF-8 to the user, and half a character at the end of the stem would show as garbage in a file manager. cut_to therefore looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back, by three bytes at most. If it still finds no start of a character, the text is not UTF-8 at that point, and the cut goes exactly at the limit. This keeps the work bounded for names in older encodings.

Here are the values for a name of 245 letters plus .lumo, 250 bytes in all. Today its record would need 260 bytes, so the move fails at number 1. With the new code the first try is refused in the same way, then the limit of 245 leaves 240 bytes for the stem after the five of .lumo. The file arrives under a 245-byte name and its record takes exactly 255. For the 245-byte name being deleted a second time, number 2 leaves 238 bytes for the stem, and the result is again 245 bytes long.

A name in a three-byte script shows the character rule. Eighty-two such characters plus .lumo are 251 bytes, so the record does not fit. For number 1 the stem may have 240 bytes, which is exactly 80 characters. For number 2 it may have 238, which falls inside the eightieth character, so the cut moves back to 237 bytes and leaves 79 whole characters. The name is then 244 bytes long, one below the limit, which does no harm.

Shortening can make different names equal: two long names that agree in their first 240 bytes and in their extension both become the same name. This needs no special treatment. The record of the second file meets EEXIST, the loop goes on to number 2, and the shortened name then carries that number. The bound of 1000 numbers stays. The system also reports ENAMETOOLONG when the whole path is too long, and for that reason the shortened name is tried only once per number. If it is refused as well, the error is final, as it is now, and the message names the path that was last tried.

I put the two tries into claim_name, which returns the name, the path of its record and the error. The loop in move_into then keeps its shape: a taken name leads to the next number, another error ends the move, and success goes on to place_without_replacing. Both the target and the record that has to be unlinked after a failed move must come from the name actually claimed, and returning them together ensures that. Handling the retry inside the loop would mean stepping the number back or carrying a limit from one round to the next, which is harder to follow.

Tests should use a folder whose file system allows 255-byte names. One should trash the 250-byte name and check that the result is trashed, that trashed_as has a 245-byte file name ending in .lumo, and that the record's Path still holds the complete name. Another should delete the 245-byte name twice and expect the first to keep its name and the second to end in .2.lumo. Two long names that differ only near the end should both arrive, and a name of three-byte characters should yield whole characters only. An ordinary short name deleted twice should still give the plain name and then the .2 form.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/app_paths.h"
 #include "files/file_io.h"
@@ -20,6 +22,14 @@
 std::string describe(int error_number) { return std::system_category().message(error_number); }
 
 TrashResult failure(TrashResult::Kind kind, std::string message) { return {kind, {}, std::move(message)}; }
+
+// What the name of a record adds to the name of the file it is for.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// The longest file name, in bytes, that most file systems take.
+constexpr std::size_t kUsualNameMax = 255;
+// In a name that must be shortened, a longer extension than this (in bytes)
+// says nothing of the type and is cut like the rest.
+constexpr std::size_t kLongestExtension = 32;
 
 // A trash: files/ holds the trashed files, info/ one NAME.trashinfo for each.
 struct TrashFolder {
@@ -134,11 +144,35 @@
     return text;
 }
 
+// The start of text, at most max_bytes long, that does not end inside a UTF-8
+// character. A name need not be UTF-8: where no character starts within reach,
+// the cut is made at max_bytes.
+std::string_view cut_to(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    // A character has at most three bytes after its first.
+    for (std::size_t back = 0; back <= 3 && back <= max_bytes; ++back) {
+        const std::size_t end = max_bytes - back;
+        const bool inside_character = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (!inside_character) return text.substr(0, end);
+    }
+    return text.substr(0, max_bytes);
+}
+
 // name, then name.2.ext, name.3.ext ... (the extension kept, so the file
-// manager still knows the type).
-std::string numbered_name(const std::filesystem::path& name, int number) {
-    if (number == 1) return name.string();
-    return name.stem().string() + "." + std::to_string(number) + name.extension().string();
+// manager still knows the type). One longer than max_bytes has its stem cut
+// to fit, and with it an extension too long to be a type.
+std::string numbered_name(const std::filesystem::path& name, int number, std::size_t max_bytes) {
+    std::string stem = name.stem().string();
+    std::string extension = name.extension().string();
+    const std::string suffix = number == 1 ? std::string() : "." + std::to_string(number);
+    if (stem.size() + suffix.size() + extension.size() <= max_bytes) return stem + suffix + extension;
+    if (extension.size() > kLongestExtension) {
+        stem += extension;
+        extension.clear();
+    }
+    const std::size_t kept = suffix.size() + extension.size();
+    const std::size_t room = max_bytes > kept ? max_bytes - kept : 0;
+    return std::string(cut_to(stem, room)) + suffix + extension;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -166,19 +200,50 @@
     return 0;
 }
 
+// The longest name, in bytes, whose record still fits in info_folder. Some file
+// systems count characters and report more bytes than they take, so never more
+// than the usual limit allows.
+std::size_t longest_trashed_name(const std::filesystem::path& info_folder) {
+    constexpr std::size_t suffix_size = sizeof kInfoSuffix - 1;
+    const long reported = ::pathconf(info_folder.c_str(), _PC_NAME_MAX);
+    if (reported <= static_cast<long>(suffix_size)) return kUsualNameMax - suffix_size;  // no usable answer
+    return std::min(static_cast<std::size_t>(reported), kUsualNameMax) - suffix_size;
+}
+
+// A name in the trash, held by its record.
+struct ClaimedName {
+    std::string name;
+    std::filesystem::path info_path;
+    int error = 0;  // the errno when the record could not be written
+};
+
+// Writes the record under the number-th name for file_name: the full name, or
+// a shortened one when the file system finds the full one too long.
+ClaimedName claim_name(const TrashFolder& trash, const std::filesystem::path& file_name, int number,
+                       const std::string& info) {
+    const std::filesystem::path info_folder = trash.folder / "info";
+    const auto claim = [&](std::size_t max_bytes) {
+        std::string name = numbered_name(file_name, number, max_bytes);
+        std::filesystem::path info_path = info_folder / (name + kInfoSuffix);
+        const int error = write_info(info_path, info);
+        return ClaimedName{std::move(name), std::move(info_path), error};
+    };
+    ClaimedName claimed = claim(std::string::npos);
+    if (claimed.error == ENAMETOOLONG) claimed = claim(longest_trashed_name(info_folder));
+    return claimed;
+}
+
 TrashResult move_into(const TrashFolder& trash, const std::filesystem::path& file) {
     const std::filesystem::path recorded = trash.top.empty() ? file : file.lexically_relative(trash.top);
     const std::string info =
         "[Trash Info]\nPath=" + percent_encoded(recorded.string()) + "\nDeletionDate=" + local_time_now() + "\n";
     for (int number = 1; number <= 1000; ++number) {
-        const std::string name = numbered_name(file.filename(), number);
-        const std::filesystem::path info_path = trash.folder / "info" / (name + ".trashinfo");
+        const auto [name, info_path, claim_error] = claim_name(trash, file.filename(), number, info);
+        if (claim_error == EEXIST) continue;
+        if (claim_error != 0)
+            return failure(TrashResult::Kind::failed,
+                           "cannot write " + info_path.string() + ": " + describe(claim_error));
         const std::filesystem::path target = trash.folder / "files" / name;
-        if (const int error = write_info(info_path, info); error == EEXIST) {
-            continue;
-        } else if (error != 0) {
-            return failure(TrashResult::Kind::failed, "cannot write " + info_path.string() + ": " + describe(error));
-        }
         const int error = place_without_replacing(file, target);
         if (error == 0) return {TrashResult::Kind::trashed, target, {}};
         ::unlink(info_path.c_str());
